A signed executable whose DOS stub is so long that its PE headers end past the first 64 KiB is not recognised as signed when looked up by path. Its signature should be found as for any other image, without reading large parts of files that are not PE images.

The path overload reads a head of at most kHeadBytes, 64 KiB, and hands it to the span overload. The comment on that constant says this leaves room for any stub, but e_lfanew is a 32-bit field, and a stub can be a complete DOS program. The span overload's contract is that head must reach past the optional header's data directories, and with a long stub the path overload breaks that contract.

Take a file of 200000 bytes with e_lfanew at 98304. At present head holds 65536 bytes, so the PE signature is not in it, and the result is probably kNotPeImage, for which mksetup list prints no signature line. With the change, the headers are wanted up to 98304 + 176 = 98480, so head grows to 98480 bytes before the span overload runs. The 176 bytes are the signature, the file header and a PE32+ optional header through its security directory, which is the longer of the two kinds. An e_lfanew of 65400 matters too: the signature is in the first read, but 65400 + 176 = 65576 passes its end, so the directory can be cut off.

Simply raising kHeadBytes would move the limit and make every large file cost more. Growing head to whatever e_lfanew says is also wrong, because an old DOS program may hold anything at that place, and the field can name an offset near 4 GiB. I therefore read the four signature bytes at that offset first and grow head only when they match. Keeping head a true prefix of the file matters, because the span overload compares file offsets with it; splicing the distant headers onto a short head would break that.

If the signature would lie past the end of the file, head stays as it is, and the wanted length is capped at file_size. A failed extra read gives kUnreadable, like the first read. Files no longer than the first read never enter the new branch. A test should write a signed image with e_lfanew at 98304 and expect kSigned with the right table offset, add one whose headers straddle 65536, and check an MZ file whose e_lfanew points at other bytes, which should remain kNotPeImage.

@@ -1,8 +1,9 @@
 /*
  * Finds the Authenticode certificate table of a PE image. The span overload walks the MZ header,
  * the PE header and the optional header to the security data directory, then checks the table it
- * names against the file size. The path overload reads the file size and at most 64 KiB of
- * headers, calls the span overload, and reads the first certificate entry's 8 bytes from disk when
+ * names against the file size. The path overload reads the file size and the first 64 KiB, or
+ * more when a long stub pushes the PE headers past them. It then calls the span overload, and
+ * reads the first certificate entry's 8 bytes from disk when
  * the head did not hold them. The status goes to kUnsigned once the optional header magic is
  * known, to kSigned once the table size is nonzero, and to kDamaged when a later check fails.
  */
@@ -17,9 +18,12 @@
 namespace qarn::tools {
 namespace {
 
-// Headers lie at the start of an image; linkers put them within the first page. Reading
-// 64 KB leaves room for any stub a linker might place before them.
+// Headers lie at the start of an image; linkers put them within the first page unless the
+// DOS stub is long. The path overload reads on when they end past these 64 KB.
 constexpr size_t kHeadBytes = 64 * 1024;
+constexpr uint32_t kPeMagic = 0x00004550;  // "PE\0\0"
+// From "PE\0\0" to the end of the security directory in PE32+, the longer of the two kinds.
+constexpr uint64_t kPeHeaderReach = 4 + 20 + 108 + 4 + 8 * 4 + 8;
 
 constexpr size_t kDosHeaderSize = 64;
 constexpr size_t kNewHeaderOffsetField = 0x3C;   // e_lfanew
@@ -134,6 +138,26 @@
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())))
         return unreadable;
+    if (file_size > head.size() && head[0] == 'M' && head[1] == 'Z') {
+        const uint64_t pe = load_le32(head.data() + kNewHeaderOffsetField);
+        const uint64_t reach = pe + kPeHeaderReach;
+        const uint64_t wanted = reach < file_size ? reach : file_size;
+        if (wanted > head.size() && pe + 4 <= file_size) {
+            // A plain DOS program may hold anything in e_lfanew, so look for the PE signature
+            // before reading everything up to it.
+            uint8_t magic[4];
+            in.seekg(static_cast<std::streamoff>(pe));
+            if (!in.read(reinterpret_cast<char*>(magic), sizeof magic)) return unreadable;
+            if (load_le32(magic) == kPeMagic) {
+                const size_t had = head.size();
+                head.resize(static_cast<size_t>(wanted));
+                in.seekg(static_cast<std::streamoff>(had));
+                if (!in.read(reinterpret_cast<char*>(head.data() + had),
+                             static_cast<std::streamsize>(head.size() - had)))
+                    return unreadable;
+            }
+        }
+    }
     PeSignature s = find_pe_signature(head, file_size);
     // Unsigned, damaged and not-PE results, and signed ones whose entry was already read from
     // head, are returned as they are.
